A tool run can be reported as successful when it was not. If the captured output of a tool cannot be read back completely, the error is printed, but the caller still gets the tool's own exit code, so a truncated listing passes for a complete one. Likewise, a run stopped because `keep_going` answered false can still carry an exit code of 0. In both cases the exit code should be -1, so that `run_ok` is false. When captured output is lost, stderr should also name the program concerned. Runs that end normally must behave as before.

`ToolRun` has one field that callers rely on to judge a tool, `exit_code`, and its contract is that -1 means the tool did not exit normally. `run_ok` builds on that: it wants `started`, no `timed_out`, and an exit code of 0. It looks at neither `stopped` nor anything that says whether captured output is complete. So whenever `exit_code` is 0 although the result cannot be trusted, the caller is told that all is well.

The clearer case is in `run_tool_capture`. After `run_tool` returns, it rewinds the temporary file and calls `posix::read_all`. If either step fails, it calls `perror("tool output")` and goes on to `fclose` and `return run` with the run untouched. By its contract, `read_all` leaves in the string whatever it read before the failure, so `out` can hold the first part of the output with no sign that the rest is missing. The zip code captures listings from `/usr/bin/unzip` this way, and a listing cut in the middle probably looks just like a shorter archive.

Take a listing of 200000 bytes from a tool that exits with 0, where reading fails after the first 65536 bytes. Under the present lines the caller gets `started` true, `exit_code` 0 and 65536 bytes in `out`, and `run_ok` answers true. Under the new lines `out` holds the same 65536 bytes, but `exit_code` is -1 and `run_ok` answers false. If `lseek` fails instead, nothing is read at all, and the run gets the same -1 rather than passing as a tool that printed nothing.

The second case is in `run_tool`. The condition there accepts the exit code when `result.signal` is 0 and `result.timed_out` is false, and it ignores `result.stopped`. A time-out is excluded explicitly rather than left to the signal test, and `ChildResult` describes a stop as a kill of the same sort. If the tool exits just as `keep_going` answers false, a result with `signal` 0, `exit_code` 0 and `stopped` true is conceivable. Whether `run_child` can really produce that still has to be checked in its own code, but this condition should not depend on the answer. For those values the present lines give 0, and the new ones give -1 with `stopped` still true.

I considered a separate flag in `ToolRun` for incomplete output. That would mean changing the header and then having each caller look at the new flag, and any caller that missed it would keep the fault. Using -1 fits the meaning the field already has, and it reaches everyone who uses `run_ok` or compares the code directly. The cost is that a nonzero code, such as a scanner's answer that it found something, is also replaced when its output is lost. I accept that, because an answer whose explanation is missing should count as a failed run and not be interpreted.

I keep the partial text in `out` instead of clearing it. A caller may want it for a diagnostic, and a tool killed at the time limit leaves partial output too, so callers already have to judge the run before they trust the string. The rewind and the read go into a small helper, `read_capture`, which keeps the `perror` text and returns whether everything was read. `run_tool_capture` then adds a line on stderr with the program's name, since "tool output" alone does not say which tool was concerned.

I call the helper only when `run.started` is true. A tool that never ran has written nothing, its code is already -1 by default, and a message about its lost output would only mislead. The other flags are left alone after a failed read, so a run that was `timed_out` or `size_limited` still says so.

A test should pin down that a long-running tool with a `keep_going` that answers false comes back with `stopped` true and `exit_code` -1, and that a short capture still returns its full text with 0. The failed read is harder to provoke, because the temporary file is created inside `run_tool_capture`, so that path probably has to rest on review. The comments about when an exit code counts need to mention both cases as well.

@@ -2,7 +2,9 @@
  * Runs outside programs under a time limit shared by all runs of this process. start_time_limit
  * fixes two deadlines, the upload's own and the nearer of that and the tool limit; seconds_left
  * starts them on first use if nobody has. run_tool gives each child what is left of the nearer
- * one, and run_tool_capture wraps it to collect the output through a temporary file.
+ * one, and run_tool_capture wraps it to collect the output through a temporary file. A tool's exit
+ * code is handed on only when the tool ended by itself and, for a capture, when its output was
+ * read back whole; otherwise it is -1.
  */
 #include "tools/common/tool_runner.h"
 
@@ -30,6 +32,19 @@
 
 unsigned timeout_from_environment() {
     return static_cast<unsigned>(protocol::whole_number_setting(protocol::tool_timeout_setting));
+}
+
+// Reads all that a tool wrote to `capture` into `out`. False, with the reason on stderr, when that
+// fails; `out` then holds no more than what was read before the failure.
+bool read_capture(FILE* capture, std::string& out) {
+    // Nothing was read or written through the stream: its descriptor is
+    // where the tool left it, and is read from the start.
+    const int fd = fileno(capture);
+    if (lseek(fd, 0, SEEK_SET) != 0 || posix::read_all(fd, out) != 0) {
+        perror("tool output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +143,10 @@
     }
     run.started = true;
     run.timed_out = result.timed_out;
-    // An exit code counts only when the tool ended by itself; after a signal or a timeout it is
-    // -1.
-    run.exit_code = result.signal == 0 && !result.timed_out ? result.exit_code : -1;
+    // An exit code counts only when the tool ended by itself; after a signal, a timeout or a stop
+    // by keep_going it is -1, even if the tool still exited with a code of its own at that moment.
+    const bool ended_by_itself = result.signal == 0 && !result.timed_out && !result.stopped;
+    run.exit_code = ended_by_itself ? result.exit_code : -1;
     run.size_limited = result.signal == SIGXFSZ;
     run.stopped = result.stopped;
     if (run.timed_out) {
@@ -154,10 +170,13 @@
     // while nobody reads.
     with_capture.stdout_fd = fileno(capture);
     ToolRun run = run_tool(program, args, with_capture);
-    // Nothing was read or written through the stream: its descriptor is
-    // where the tool left it, and is read from the start.
-    if (lseek(fileno(capture), 0, SEEK_SET) != 0 || posix::read_all(fileno(capture), out) != 0) {
-        perror("tool output");
+    // A caller that sees the tool's exit code takes `out` for all that the tool printed. When part
+    // of it is lost, the run must not pass for a good one, however the tool itself ended. A tool
+    // that never started has written nothing to read.
+    if (run.started && !read_capture(capture, out)) {
+        fprintf(stderr, "the output of %s was not read whole: its run counts as failed\n",
+                program);
+        run.exit_code = -1;
     }
     fclose(capture);
     return run;
